The HUD push button takes keyboard focus by Tab and clicks on Space, yet it looks the same with and without focus, so a keyboard user cannot tell which button Space will press. A disabled button also looks like a working one and is painted with the hover colours when the pointer is over it. The focused button should stand out in the palette's accent colour, following its shape and staying inside the widget. A disabled button should look flat and subdued, and should not react to hover. An enabled button without focus must keep today's look in all three shapes.

The constructor sets `Qt::TabFocus`, and its comment says why: Tab reaches the button and Space clicks it for people who use no mouse. That path works, but the painting ignores it. The paint code takes `underMouse()` and `isDown()` as its state, and neither of them says anything about focus. Someone who tabs through the window therefore gets no sign of where the focus is until Space presses something.

The enabled state has the same gap. The gradient is chosen from `down` and `hot`, the outline from `hot`, and the text is always `hud::kText`. A disabled button with the pointer elsewhere gets the raised face from 0x4C to 0x24 and white text, exactly like a live one. If `underMouse()` is true, it also gets the hover face, which promises a click that will not happen.

The palette already holds the right colour for focus: `hud::kAccent` is described there as the check mark and focus glow colour. Using it keeps the button in agreement with the rest of the window, so I have no reason to invent another highlight. For the disabled face I take `hud::kControlFace`, the palette's 0x2C grey for the inside of boxes and buttons. The palette has no disabled outline or text colour, so those two become local constants.

Where the glow goes is the main design question. The face is inset by only half a pixel, so there is no room for a ring outside the outline. Shrinking the face on focus would make the button jump each time Tab passes over it, and enlarging the size hint would disturb the layout of every button. I therefore draw the glow inwards: the outline itself turns to the accent colour, and three one-pixel rings inside it fade with alphas 150, 100 and 50.

The rings have to follow the shape, a rounded rectangle for `Shape::Round` and an ellipse for the other two. That choice sits inline today, where the outline is drawn. Repeating it in the glow loop would give two copies that could drift apart, so I move it into a small helper, `DrawShape`, which serves both the face and the rings. Each ring computes its own radius from its own height, so the rounded ends stay concentric with the outline.

The content must stay legible over the glow. A 28-pixel circular face has a radius of 14, and the innermost ring runs at radius 11. The arms of the Close cross are 5.6 along each axis, so their tips lie about 7.9 pixels from the centre, clear of the ring even with the round pen caps. The glow is also drawn before the text and the cross, so a long label would lie on top of it.

State precedence needs a clear rule. I compute `hot` and `focused` only for an enabled button, so a disabled one shows neither. Disabled also comes before `down` in the gradient, which covers a caller that sets the down state on a disabled button. When an enabled button is both focused and hovered, the accent wins on the outline, while the raised face still lightens. When it is focused and pressed, hovering changes nothing at all, so the present comment that hovering changes only the outline needs a small correction.

Two inputs show the difference. An enabled, unhovered button with focus is painted today with the 0x4C to 0x24 gradient and the `kOutline` value 0x80FFFFFF, the same as without focus. Afterwards it keeps that gradient but gets the outline 0xFFF69E2D and the three rings. A disabled button for which `underMouse()` is true goes today from 0x5A to 0x30 with the outline 0xC0FFFFFF and white text. Afterwards it is 0x2C from top to bottom, with the outline 0x40FFFFFF and text in 0xFF7B7B7B.

The disabled text colour is opaque grey rather than translucent white on purpose. The cross consists of two separate strokes that overlap at the centre, and a translucent pen would paint that overlap twice and leave a brighter spot. The grey 0x7B is close to what white at three eighths opacity gives over 0x2C, so it looks equally subdued without that artefact. The outline is a single stroke, so it can stay translucent like its neighbours in the palette.

Since nothing about the look is cached, the new states matter only if a change of either one leads to a repaint. `QWidget` already calls `update()` in its default focus-in, focus-out and enabled-change handling, and `QAbstractButton` passes those events on to it. No further event handler is needed, which suits a change confined to painting. I record this dependency in the comment at the top, because a later override of one of those events that skipped the base class would leave a stale glow.

The painter's opacity is set before any of this is drawn, so the glow and the disabled colours dim together with the rest of the button. That matters because the Close button and the "?" button are created with the tool bar as their parent, and controls lying there are meant to be drawn dimmed with it. The "Tap BPM" button uses the Round shape, so between them these buttons exercise both branches of `DrawShape`.

A test should render each shape to an image in a fixed state and sample pixels. With focus, a point on the outline and one on the first ring should lean towards the accent colour, and the same points without focus should match today's rendering. A disabled button should give the same image with and without the pointer over it, and its face should have one colour at the top and bottom away from the outline and text. Rendering focus needs an active window, so such a test should wait for activation before it calls `setFocus()`.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button by hand in one of three shapes and leaves pressing, releasing and clicking
- * to QAbstractButton. Nothing about the look is cached: each paint reads the shape, opacity, hover
- * and down state afresh, so whatever changes one of them has to lead to a repaint. A double click
+ * to QAbstractButton. Nothing about the look is cached: each paint reads the shape, opacity, hover,
+ * down, focus and enabled state afresh, so whatever changes one of them has to lead to a repaint.
+ * For focus and enabled, QWidget's own event handlers see to that. A double click
  * adds its own signal to the ordinary clicks.
  */
 #include "ui/controls/HudButton.h"
@@ -14,11 +15,46 @@
 
 namespace mt {
 
+namespace {
+
+// A disabled button recedes but stays readable. Its text is opaque, because the two strokes of
+// the cross overlap and a translucent colour would be brighter there.
+constexpr QRgb kOutlineDisabled = 0x40FFFFFF;
+constexpr QRgb kTextDisabled = 0xFF7B7B7B;
+
+// The alphas of the focus glow's 1-pixel rings, from the outline inwards.
+constexpr int kGlowAlphas[] = {150, 100, 50};
+
+void DrawShape(QPainter& painter, HudButton::Shape shape, const QRectF& face) {
+    if (shape == HudButton::Shape::Round) {
+        const qreal radius = face.height() / 2;
+        painter.drawRoundedRect(face, radius, radius);
+    } else {
+        painter.drawEllipse(face);
+    }
+}
+
+// The glow lies inside the outline, because the face already reaches the edge of the widget.
+void DrawFocusGlow(QPainter& painter, HudButton::Shape shape, const QRectF& face) {
+    painter.setBrush(Qt::NoBrush);
+    QColor glow = QColor::fromRgba(hud::kAccent);
+    QRectF ring = face;
+    for (const int alpha : kGlowAlphas) {
+        ring.adjust(1, 1, -1, -1);
+        glow.setAlpha(alpha);
+        painter.setPen(QPen(glow, 1));
+        DrawShape(painter, shape, ring);
+    }
+}
+
+}  // namespace
+
 HudButton::HudButton(Shape shape, const QString& text, QWidget* parent)
     : QAbstractButton(parent), shape_(shape) {
     setText(text);
     // A click does not take the keyboard focus from the step being played; Tab reaches the
-    // button, and Space clicks it, for those who use no mouse.
+    // button, and Space clicks it, for those who use no mouse; a glow shows them where the focus
+    // is.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
 }
@@ -56,7 +92,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
-    const bool hot = underMouse();
+    // A disabled button answers neither the pointer nor the keys, so it shows neither of them.
+    const bool enabled = isEnabled();
+    const bool hot = enabled && underMouse();
+    const bool focused = enabled && hasFocus();
     const bool down = isDown();
 
     // The half-pixel inset puts the 1-pixel outline on whole pixels and keeps it inside the
@@ -69,9 +108,12 @@
         face = QRectF(face.center().x() - side / 2, face.center().y() - side / 2, side, side);
     }
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    // Pressed runs dark to light, the reverse of the raised face; hovering then changes only the
-    // outline.
-    if (down) {
+    // Disabled is flat. Pressed runs dark to light, the reverse of the raised face; hovering then
+    // changes only the outline, and not even that while the button has the focus.
+    if (!enabled) {
+        fill.setColorAt(0, QColor::fromRgba(hud::kControlFace));
+        fill.setColorAt(1, QColor::fromRgba(hud::kControlFace));
+    } else if (down) {
         fill.setColorAt(0, QColor(0x1C, 0x1C, 0x1C));
         fill.setColorAt(1, QColor(0x34, 0x34, 0x34));
     } else {
@@ -79,21 +121,26 @@
         fill.setColorAt(1, hot ? QColor(0x30, 0x30, 0x30) : QColor(0x24, 0x24, 0x24));
     }
     painter.setBrush(fill);
-    painter.setPen(QPen(QColor::fromRgba(hot ? hud::kOutlineHover : hud::kOutline), 1));
-    if (shape_ == Shape::Round) {
-        const qreal radius = face.height() / 2;
-        painter.drawRoundedRect(face, radius, radius);
-    } else {
-        painter.drawEllipse(face);
+    QRgb outline = hot ? hud::kOutlineHover : hud::kOutline;
+    if (!enabled) {
+        outline = kOutlineDisabled;
+    } else if (focused) {
+        outline = hud::kAccent;
+    }
+    painter.setPen(QPen(QColor::fromRgba(outline), 1));
+    DrawShape(painter, shape_, face);
+    if (focused) {
+        DrawFocusGlow(painter, shape_, face);
     }
 
-    painter.setPen(QColor::fromRgba(hud::kText));
+    const QColor textColour = QColor::fromRgba(enabled ? hud::kText : kTextDisabled);
+    painter.setPen(textColour);
     if (shape_ == Shape::Close) {
         const QPointF c = face.center();
         // A 28-pixel face gives arms of 5.6, so the cross spans 11.2 pixels. Close never draws its
         // text.
         const qreal arm = face.width() * 0.2;
-        painter.setPen(QPen(QColor::fromRgba(hud::kText), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(textColour, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
         painter.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
     } else {
